The detect_line tests can pass when detection stores nothing. They hand it a fresh LineSettings, whose port is already 0, the index that stands for COM1, so a missing store for COM1 goes unnoticed. The test with a carrier on both ports also ignores the result, and its checks hold for an empty trace. Please make these tests fail when the port is not stored, have each single-scenario test check the port it ends with, and cover a settings record reused across several detections. The program's behaviour must stay as it is.

The weakness sits in the state the tests start from. LineSettings declares port with a default of 0, and detect_line is documented to leave 0 in line.port for COM1. The table test creates a LineSettings, sets only line.speed to 1234, calls detect_line and compares line.port with c.port_index. For a COM1 case the expected value is therefore in the record before the call, and the comparison says nothing about whether detect_line stored it.

A concrete input shows this. Take a COM1 with a carrier and divisor 24, which means 4800 bps. Under the present lines the record goes in with port 0 and speed 1234. Suppose detect_line forgot the assignment for COM1 but still read the divisor: the result would be 0, the speed 4800 and the port 0, and all three comparisons would pass. If the record goes in with port 77 instead, the same faulty detection leaves 77, and the port comparison fails as it should.

The speed does not have this problem in the table, because 1234 is a value that no divisor yields, and the test already relies on it to tell a stored speed from an untouched one. The port needs the same treatment. I pick 77 because the contract in line_detect.h allows only 0, 1 and -1 in line.port, so 77 cannot be mistaken for any outcome, including the -1 that stands for no carrier.

The same starting state is needed by the other tests, which today create a plain LineSettings. I put the two values into one small function, stale_settings, ahead of the DetectCase table, and let the tests take their record from it. Setting line.port = 77 only inside the table loop would be shorter, but the remaining tests would keep the default that hides a missing store. Changing the default in LineSettings is not an option: it belongs to the program, where 0 means that there is no port after start-up.

The test with a carrier on both lines has a second gap. It calls detect_line and drops the result, then loops over ports.trace and only forbids things: no base lookup at offset 2 and no access from 0x2F8 up to 0x2FF. A loop of prohibitions passes on an empty trace. A detect_line that returned -1 at once without touching a register would satisfy it, although COM1 has a carrier and should have been found.

I close that gap by stating what must happen before stating what must not. The test asserts the result 0, port 0 and a speed, requires a trace that is not empty, and expects its first entry to be the BIOS word at offset 0 with the value 0x3F8. I also give the two UARTs different divisors, 24 and 48. Both would otherwise keep the default 12, and a speed of 9600 would not say which UART it came from. With the new values 4800 can only be COM1's speed, since COM2 would give 2400.

I considered comparing the complete trace there, as the COM2 trace test does. That would pin the order of accesses a second time, which is that other test's job, and any harmless change of order would then break two tests. The existing prohibitions express the purpose of this test well; they only need evidence that a detection took place. The loop therefore stays exactly as it is.

The COM2 trace test, the test without a carrier and the test that starts with the latch in each leave part of the record unchecked. The trace test compares the speed with 2400 but never looks at the port, so I add the expected index 1. Without a carrier I expect port -1 and a speed still at 1234, which matches the contract that a speed is stored on success only. With line_control starting at 0x83 and divisor 12, I expect port 0 and 9600 next to the existing check for 0x03.

Those additions still use a new record for each call. The contract also covers a record that already holds an earlier answer, and there a forgotten store does the most harm, because the old index looks perfectly valid. I add a test that takes one record through three detections on the same simulated ports: first a carrier on COM2 with divisor 48, then one on COM1 with divisor 3, then none at all.

The values in that test are easy to follow. The first call returns 0 and leaves port 1 and speed 2400. The second returns -2, because divisor 3 means 38400 bps, which detect_line does not recognise; the port must go from 1 to 0 while the speed stays at 2400. The third returns -1, the port becomes -1 and the speed is still 2400. The step from 1 to 0 is the one a record that starts at 0 can never show.

I use ASSERT_EQ for the first result in the reuse test and for the result in the test with two carriers, because the later checks mean little if that detection fails. The emptiness check is an assertion too, since reading the front of an empty vector is undefined behaviour. The rest stay expectations, so that one wrong value does not hide another.

Nothing outside the tests has to change. Each new expectation follows from the contract in line_detect.h and from speeds given by 115200 divided by the divisor, so I expect the current detect_line to satisfy all of them, though its implementation still has to be run against them. The values 77 and 1234 need a comment beside them, because the table's speed column depends on 1234 and a later reader should not replace either value with a plausible one.

@@ -23,6 +23,17 @@
     // The speed is 115200 / divisor, so the default 12 means 9600 bps.
     std::uint16_t divisor = 12;
 };
+
+// The settings as detect_line() is given them. LineSettings starts with port 0, which is also the
+// index stored for COM1, so with a fresh record a detect_line() that forgot to store the port
+// would still look right. 77 is no port index and 1234 is no line speed: either one still there
+// afterwards means that nothing was stored. The speed column of the table below counts on 1234.
+LineSettings stale_settings() {
+    LineSettings line;
+    line.port = 77;
+    line.speed = 1234;
+    return line;
+}
 
 struct DetectCase {
     const char* name;
@@ -65,8 +76,7 @@
             ports.uart[i].carrier = setup[i]->carrier;
             ports.uart[i].divisor = setup[i]->divisor;
         }
-        LineSettings line;
-        line.speed = 1234;
+        LineSettings line = stale_settings();
         EXPECT_EQ(detect_line(ports, line), c.result) << c.name;
         EXPECT_EQ(line.port, c.port_index) << c.name;
         EXPECT_EQ(line.speed, c.speed) << c.name;
@@ -84,7 +94,7 @@
     // Bits other than the latch are set on purpose: 0x1B | 0x80 = 0x9B going in, and clearing 0x80
     // gives 0x1B again.
     ports.uart[1].line_control = 0x1B;
-    LineSettings line;
+    LineSettings line = stale_settings();
     ASSERT_EQ(detect_line(ports, line), 0);
     const std::vector<Access> expected{
         {'b', 0, 0x3F8},     {'i', 0x3FE, 0x00},  // COM1: no carrier
@@ -95,6 +105,7 @@
         {'i', 0x2FB, 0x9B},  {'o', 0x2FB, 0x1B},  // latch out, other bits kept
     };
     EXPECT_EQ(ports.trace, expected);
+    EXPECT_EQ(line.port, 1);
     EXPECT_EQ(line.speed, 2400);
 }
 
@@ -102,10 +113,19 @@
 // offset 2 or an access to 0x2F8 to 0x2FF.
 TEST(DetectLine, CarrierOnCom1NeverLooksAtCom2) {
     SimulatedPorts ports;
+    // Different divisors, so the speed tells which UART it was read from.
     ports.uart[0].carrier = true;
+    ports.uart[0].divisor = 24;
     ports.uart[1].carrier = true;
-    LineSettings line;
-    detect_line(ports, line);
+    ports.uart[1].divisor = 48;
+    LineSettings line = stale_settings();
+    ASSERT_EQ(detect_line(ports, line), 0);
+    EXPECT_EQ(line.port, 0);
+    EXPECT_EQ(line.speed, 4800);
+    // The loop below only forbids accesses and would pass on an empty trace.
+    ASSERT_FALSE(ports.trace.empty());
+    const Access com1_base{'b', 0, 0x3F8};
+    EXPECT_EQ(ports.trace.front(), com1_base);
     for (const Access& a : ports.trace) {
         EXPECT_FALSE(a.kind == 'b' && a.where == 2);
         EXPECT_FALSE(a.kind != 'b' && a.where >= 0x2F8 && a.where < 0x300);
@@ -114,8 +134,10 @@
 
 TEST(DetectLine, NoCarrierWritesNothing) {
     SimulatedPorts ports;
-    LineSettings line;
+    LineSettings line = stale_settings();
     EXPECT_EQ(detect_line(ports, line), -1);
+    EXPECT_EQ(line.port, -1);
+    EXPECT_EQ(line.speed, 1234);
     // The whole trace is compared and has no 'o' entry, so without a carrier the line control
     // registers stay untouched.
     const std::vector<Access> expected{{'b', 0, 0x3F8}, {'i', 0x3FE, 0}, {'b', 2, 0x2F8}, {'i', 0x2FE, 0}};
@@ -128,9 +150,37 @@
     ports.uart[0].carrier = true;
     ports.uart[0].line_control = 0x83;
     ports.uart[0].divisor = 12;
-    LineSettings line;
+    LineSettings line = stale_settings();
     EXPECT_EQ(detect_line(ports, line), 0);
+    EXPECT_EQ(line.port, 0);
+    EXPECT_EQ(line.speed, 9600);
     EXPECT_EQ(ports.uart[0].line_control, 0x03);
+}
+
+// One record goes through three detections. Each must overwrite the port index that the one before
+// left, and the old speed may give way only to a speed that was recognised.
+TEST(DetectLine, ReusedSettingsGetTheNewPortEachTime) {
+    SimulatedPorts ports;
+    LineSettings line = stale_settings();
+    ports.uart[1].carrier = true;
+    ports.uart[1].divisor = 48;
+    ASSERT_EQ(detect_line(ports, line), 0);
+    EXPECT_EQ(line.port, 1);
+    EXPECT_EQ(line.speed, 2400);
+
+    // The carrier moves to COM1 at an unknown speed: the index goes from 1 to 0.
+    ports.uart[1].carrier = false;
+    ports.uart[0].carrier = true;
+    ports.uart[0].divisor = 3;
+    EXPECT_EQ(detect_line(ports, line), -2);
+    EXPECT_EQ(line.port, 0);
+    EXPECT_EQ(line.speed, 2400);
+
+    // Then no carrier is left at all.
+    ports.uart[0].carrier = false;
+    EXPECT_EQ(detect_line(ports, line), -1);
+    EXPECT_EQ(line.port, -1);
+    EXPECT_EQ(line.speed, 2400);
 }
 
 } // namespace
